The trips-and-runs board can only be played with the mouse: storage, field, up cards and the deck all answer to pointer presses alone. Players who prefer the keyboard, or cannot use a pointer well, have no way to make a move. Let each card place and the deck be pressed from the keyboard during a running round: 1 2 3 for storage, Q W E R / A S D F / Z X C V for the field rows, U I O for the up cards, N for the deck. Tool tips should name the keys, and K should show or hide key letters on the board.

Every card place is built by the `place` lambda in `createControls`, and the only thing that lambda connects is `onPress`, the handler a `CardPicture` calls for a mouse press. The deck is a plain label, so it gets an event filter on this window, and its presses also come from the mouse. I see no keyboard route in either piece of code, so someone without a usable pointer can start a game but probably cannot play a card.

The handlers themselves are already suitable. `PlayCard_Click`, `TempCard_Click`, `UpCard_Click` and `CardStackPicture_Click` take at most an index and know nothing about where the press came from. A key therefore only has to call the same handler with the same index. No game rule changes, and the board keeps one path for a move whichever device made it.

I considered giving each card keyboard focus and moving a cursor with the arrow keys. That needs a focus mark, a tab order through overlapping cards and probably key handling inside `CardPicture`, which belongs to other windows too. Overriding a key handler on this window would need a new declaration in its header. A `QShortcut` per place needs neither, because it can be created where the place is created and is owned by the window.

For the field I use the shape of the keyboard. The places run four to a row, as the layout shows when it puts place `i` under place `i - 4`, so Q W E R, A S D F and Z X C V lie under the fingers the way the cards lie on the screen. Storage takes 1 2 3, the up cards U I O, and the deck N. On a keyboard with another arrangement, some letters sit elsewhere, which is one reason to show the letters on the board itself.

Two examples show the mapping. During a round, pressing Q does nothing to the board today; with the shortcut it calls `PlayCard_Click(0)`, exactly as a press on the first field card does. Pressing X is the tenth entry of the field table, so it calls `PlayCard_Click(9)`, the bottom card of the second column. Any refusal of that move still comes from the handler, as it does for the mouse.

A shortcut differs from a mouse press in one important way: it works even when its target is hidden. A hidden card cannot be clicked, but its key would still fire. The binding therefore checks `isVisible()` on the place before it calls the handler. It also requires `gameRunning()` and the absence of a round end. `gameRunning()` covers a paused game as well, so during a pause the protection comes from the cards probably being hidden and from the game, which ignores clicks unless a round runs.

Auto-repeat is the other difference. A held mouse button gives one press, whereas a held key gives a stream of them, and holding N could run through several deals from the deck before the player lets go. Each place's shortcut therefore turns auto-repeat off, so one key press is one move. The key that toggles the letters does the same, because otherwise the letters would flicker while it is held.

Keys that nobody can discover are of little use. A tool tip on each place names its key and mentions K, which makes the feature discoverable with the mouse. For actual keyboard play, a tool tip is the wrong tool, since it needs a pointer hovering over the card. So K shows a small letter on every place and hides it again. The letters start hidden, which leaves the board looking as it does now until the player asks for them.

I make each letter a child of its card instead of a sibling placed by `layoutControls`. A child moves, hides and is raised together with its parent, so the letters need no place of their own in the layout and cannot stay behind when the cards are hidden. The layout raises every field card on each pass, and a sibling letter would have to be raised again after each of them. The letters also have to let mouse presses through, so that a click on a letter reaches the card or the deck.

The overlap decides which corner a letter can use. A lower field card leaves only a strip 360 twips high of the card above it, so a letter at the top right stays in view. An up card leaves a strip 360 twips wide at the left of the card beneath it, where the top right would be covered. The up cards therefore carry their letter at the bottom left. I avoid the top left because a card face usually shows its rank there.

The numbers work out. With an inset of 45 twips on both sides, the letter's box is 360 - 90 = 270 twips, or 18 pixels. On a card 1035 twips wide, the left edge is 1035 - 270 - 45 = 720, or 48 pixels, and the box spans pixels 3 to 21 down a strip of 24. For an up card 1455 twips high, the top is 1455 - 270 - 45 = 1140, or 76 pixels, and the box spans pixels 3 to 21 across its strip.

That fit depends on the 360 that the layout currently writes out twice, once for the field rows and once for the up row. I give that step a name and use it in both moves as well as in the size of the letter. The positions stay at 360, so no card moves, but a later change of the overlap resizes the letters with it. `kGaugeLeft` happens to be 360 too, yet it means something unrelated and stays separate.

The deck label may be absent, so its key and letter belong inside the existing check for it. Without the label there is then no N shortcut, just as there is nothing to click. The toggle is created after the deck, when all the letters exist, and keeps its own list of them, so the window needs no new member. What still has to be checked is that no menu item already uses one of these bare keys, because Qt reports an ambiguous shortcut instead of activating either one.

A test should start a round with a known deck and compare a key with a press on the same place: N against the deck, a field key against its card, a storage key against its place. It should also pin down that the keys do nothing before a game starts or while the cards are hidden, and that a repeated key event makes no second move. For the letters, it should check that they are hidden at first, that K shows them all and a second K hides them, and that a click on a letter still reaches the card.

@@ -1,6 +1,7 @@
 // The trips-and-runs window's controls as designed and their places at any size: the storage
 // row, the field in its frame, the up row and the deck, the gauges beside the field and the
-// commands stacked above the score.
+// commands stacked above the score. Each card place and the deck can also be pressed with a key
+// of its own.
 #include "games/trips/frmTrip.h"
 
 #include "frame/Captions.h"
@@ -14,11 +15,16 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // A card place's size in twips; every card, selection frame and the deck are sized to it, and the
@@ -26,6 +32,70 @@
 constexpr int kCardWidth = 1035;
 constexpr int kCardHeight = 1455;
 constexpr int kGaugeLeft = 360; // the trips and runs frames keep their designed left
+// What an overlapped card still shows: its top strip in a field column, its left strip in the up
+// row.
+constexpr int kOverlapStrip = 360;
+
+// A key tag is a square that fits inside the strip with this much room on every side.
+constexpr int kTagInset = 45;
+constexpr int kTagSize = kOverlapStrip - 2 * kTagInset;
+
+// The keys lie on the keyboard as the places lie on the board: the field's three rows of four
+// under the left hand, the storage row above them, the up row and the deck under the right hand.
+constexpr Qt::Key kFieldKeys[kTripsFieldPlaces] = {
+    Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, // the top row
+    Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, // the middle row
+    Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, // the bottom row
+};
+constexpr Qt::Key kStorageKeys[kTripsStoragePlaces] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+constexpr Qt::Key kUpKeys[kTripsUpPlaces] = {Qt::Key_U, Qt::Key_I, Qt::Key_O};
+constexpr Qt::Key kStockKey = Qt::Key_N;
+constexpr Qt::Key kShowKeysKey = Qt::Key_K; // shows or hides the key tags
+
+// The corner of a card that stays in view when the next card overlaps it.
+enum class TagCorner {
+    TopRight,   // field columns, and places nothing overlaps
+    BottomLeft, // the up row
+};
+
+// The key's name as the player reads it.
+QString KeyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Makes `key` do what a mouse press on `place` does, and names the key in the place's tool tip.
+// A hidden place cannot be pressed with the mouse, so its key does nothing either. A held key
+// counts as one press.
+void BindPlaceKey(GameWindow* window, QWidget* place, Qt::Key key, std::function<void()> press) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, place, press = std::move(press)] {
+                         if (window->gameRunning() && !window->inRoundEnd() && place->isVisible())
+                             press();
+                     });
+    place->setToolTip(
+        QString("Key: %1 (%2 shows all the keys)").arg(KeyText(key), KeyText(kShowKeysKey)));
+}
+
+// The small letter on a place that names its key, hidden at first. It is a child of the place, so
+// it moves, hides and is raised with it, and mouse presses go through it. The place must already
+// have its size.
+QLabel* MakeKeyTag(QWidget* place, Qt::Key key, TagCorner corner) {
+    QLabel* tag = DesignLabel(place, "Key_" + place->objectName(), KeyText(key), 8.25, true,
+                              kDesignSans);
+    SetForeColour(tag, kVbBlue);
+    tag->setAutoFillBackground(true);
+    tag->setAlignment(Qt::AlignCenter);
+    tag->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tag->resize(Tw(kTagSize), Tw(kTagSize));
+    if (corner == TagCorner::TopRight)
+        MoveTw(tag, TwWidth(place) - kTagSize - kTagInset, kTagInset);
+    else
+        MoveTw(tag, kTagInset, TwHeight(place) - kTagSize - kTagInset);
+    tag->hide();
+    return tag;
+}
 } // namespace
 
 // The order matters: the game model goes to the frame first, then the controls are made before the
@@ -112,11 +182,16 @@
                              "lblScoring", "lblMessage"})
         label(name)->raise();
 
+    // Every key tag made below, for the key that shows or hides them together.
+    std::vector<QLabel*> keyTags;
     // Each place is a card-sized CardPicture whose press calls the handler given, which captures
-    // its own index by value.
-    auto place = [&](const QString& name, std::function<void()> click) {
+    // its own index by value. The place's key calls the same handler.
+    auto place = [&](const QString& name, Qt::Key key, TagCorner corner,
+                     std::function<void()> click) {
         auto* p = new CardPicture(name, area);
         p->resize(Tw(kCardWidth), Tw(kCardHeight));
+        BindPlaceKey(this, p, key, click);
+        keyTags.push_back(MakeKeyTag(p, key, corner));
         p->onPress = std::move(click);
         return p;
     };
@@ -129,16 +204,18 @@
         return f;
     };
     for (int i = 0; i < kTripsFieldPlaces; ++i) {
-        field_[size_t(i)] = place(QString("PlayCard_%1").arg(i), [this, i] { PlayCard_Click(i); });
+        field_[size_t(i)] = place(QString("PlayCard_%1").arg(i), kFieldKeys[i],
+                                  TagCorner::TopRight, [this, i] { PlayCard_Click(i); });
         fieldFrames_[size_t(i)] = frame(QString("PlayCardSelection_%1").arg(i), kVbRed);
     }
     for (int i = 0; i < kTripsStoragePlaces; ++i) {
-        storage_[size_t(i)] =
-            place(QString("TempCard_%1").arg(i), [this, i] { TempCard_Click(i); });
+        storage_[size_t(i)] = place(QString("TempCard_%1").arg(i), kStorageKeys[i],
+                                    TagCorner::TopRight, [this, i] { TempCard_Click(i); });
         storageFrames_[size_t(i)] = frame(QString("TempCardSelection_%1").arg(i), kVbBlue);
     }
     for (int i = 0; i < kTripsUpPlaces; ++i)
-        up_[size_t(i)] = place(QString("UpCard_%1").arg(i), [this, i] { UpCard_Click(i); });
+        up_[size_t(i)] = place(QString("UpCard_%1").arg(i), kUpKeys[i], TagCorner::BottomLeft,
+                               [this, i] { UpCard_Click(i); });
     upFrame_ = frame("UpCardSelection", kVbRed);
     // The frames go above all the cards just made, and the notices above the frames, so neither a
     // selection nor a message is ever under a card.
@@ -155,7 +232,18 @@
     if (QLabel* stock = label("CardStackPicture")) {
         stock->resize(Tw(kCardWidth), Tw(kCardHeight));
         stock->installEventFilter(this);
-    }
+        BindPlaceKey(this, stock, kStockKey, [this] { CardStackPicture_Click(); });
+        keyTags.push_back(MakeKeyTag(stock, kStockKey, TagCorner::TopRight));
+    }
+    // One key shows the tags on every place and hides them again. isHidden() is the tag's own
+    // switch, so this also works while the cards under the tags are hidden.
+    auto* showKeys = new QShortcut(QKeySequence(kShowKeysKey), this);
+    showKeys->setAutoRepeat(false);
+    connect(showKeys, &QShortcut::activated, this, [this, keyTags] {
+        if (inRoundEnd()) return;
+        for (QLabel* tag : keyTags)
+            tag->setVisible(tag->isHidden());
+    });
     // The splash panel is raised last so it lies over every control made before it.
     splashTexts_ = AddSplashTexts(frmSplash());
     frmSplash()->raise();
@@ -280,7 +368,7 @@
     // Each lower place is 360 under the place four before it, in the same column, so a column's
     // cards overlap and show a strip of each.
     for (int i = kTripsColumns; i < kTripsFieldPlaces; ++i)
-        MoveTw(PlayCard(i), TwLeft(PlayCard(i - 4)), TwTop(PlayCard(i - 4)) + 360);
+        MoveTw(PlayCard(i), TwLeft(PlayCard(i - 4)), TwTop(PlayCard(i - 4)) + kOverlapStrip);
     for (int i = 0; i < kTripsFieldPlaces; ++i)
         PlayCardSelection(i)->move(PlayCard(i)->pos());
     // Lower rows lie over the rows above them.
@@ -297,7 +385,7 @@
     // of the last; raising in order leaves each card over the one before it.
     MoveTw(UpCard(0), TwLeft(PlayCard(1)), upTop);
     for (int i = 1; i < kTripsUpPlaces; ++i)
-        MoveTw(UpCard(i), TwLeft(UpCard(i - 1)) + 360, upTop);
+        MoveTw(UpCard(i), TwLeft(UpCard(i - 1)) + kOverlapStrip, upTop);
     for (CardPicture* p : up_)
         p->raise();
     // The single up-row selection frame sits over the third up card.
